The SVG writer draws every path as a bare outline. A path marked `filled`, which is how solids and arrow heads arrive, comes out as an empty contour with `fill="none"`. A filled area whose whole border lies far beyond the page leaves no trace, although it should cover the page.

Filled paths should be painted in their own colour and keep the outline they have now. This should also hold when part or all of the border runs far off the page. Paths that are not filled must produce exactly the same SVG as today.

`Path` carries a `filled` flag, documented as the closed area painted in the colour, for solids and arrows. The SVG back end never reads it. `writePiece` writes the literal `fill="none"` for every element, whether it is a polygon or a polyline, so a solid reaches the document as a thin contour. The geometry is right, but the paint is missing.

A small example shows the ordinary case. Take a closed, filled, red path of width 0 whose page points are (10,1990), (1990,1990) and (10,10). Today it becomes a polygon with `fill="none" stroke="#ff0000" stroke-width="1"`. It should become the same polygon with `fill="#ff0000"` and the same stroke attributes. For a path that stays inside the guard box, the paint value is therefore the only difference, and one element is enough.

I keep the outline on filled paths instead of replacing it with the fill. It is drawn today, so dropping it would take something away. It also has a use, because a solid narrower than a pixel stays visible through its stroke of at least one pixel. Since the outline and the area share one colour, the overlap cannot be seen.

The harder case is a path that leaves the guard box, which extends `kGuard` pixels, one million, beyond the page on each side. Such a path is cut segment by segment with `clipToGuard`, and the surviving segments are joined into pieces, each written as an open polyline. That is correct for a line. For an area it is not, because the pieces no longer describe the region they came from.

Putting a fill on those pieces would be the cheapest idea, and it fails. SVG fills a polyline by joining its last point to its first, so a shape cut into two pieces would get two separately closed regions with a wrong gap or overlap between them. Worse, a filled square whose four sides all lie beyond the guard box has no surviving segment. Nothing is written for it now, while the page, which lies entirely inside the square, should be covered with its colour.

The area therefore needs its own clipping, as a polygon. I use Sutherland-Hodgman: the polygon is cut at the four borders of the guard box one after another, and each cut keeps the points on the inner side and adds a point wherever an edge crosses the border. The box is convex, so this suits it. For a concave shape the result may contain edges that run along a border, but those lie a million pixels off the page.

A second example has page points (100,100), (100,1900) and (3000100,1000) on a page 2000 pixels wide and high. The right border of the guard box is then at x = 1002000. Today this gives two polylines: one runs from (100,100) through (100,1900) to (1002000,1599.43), the other from (1002000,400.57) back to (100,100). With the new code a polygon comes first, with the points (100,100), (100,1900), (1002000,1599.43) and (1002000,400.57), filled and with `stroke="none"`. The same two polylines follow it.

The stroke has to be off on that polygon. Its cut edge along the border is not part of the path, and the real outline follows in the cut pieces, which carry the path's width and dashes. Writing the area first keeps the outline on top, as it is in the single-element case. Those pieces still get `fill="none"`.

For the square that surrounds everything, all four corners lie beyond two borders each. The four cuts bring the polygon to the corners of the guard box, from (-1000000,-1000000) to (1002000,1002000) for that same page size. The page is inside it and gets painted, and no outline piece is written because none comes near. An area that lies wholly past one border loses all its points at that border. `writeArea` writes nothing for fewer than three points, so no empty element appears.

Numerical care matters when one end of an edge is extremely far away. I compute each crossing from the end that is kept, not from the end that is dropped, because starting at a huge coordinate and subtracting nearly all of it would lose the small digits. It also makes the crossing independent of the direction in which the edge is traversed, so two neighbouring solids that share an edge are cut at the same point. The coordinate on the border is then set to the border value exactly. The division is safe, because an edge is only cut when its two ends are on different sides.

The guard box limits are written out twice now, once in `clipToGuard` and once in `insideGuard`, and the area clipping would need them a third time. I gather them in a small `GuardBox` built from the page, which also answers which borders a point lies beyond. The segment clipping keeps its steps and formulas and only takes its limits from there. `insideGuard` disappears in favour of a `contains` check with the same closed bounds, so a point exactly on a border still counts as inside.

`writePiece` mixes three things that the area needs separately: the point list, the paint and the stroke attributes. I split the points and the stroke into helpers of their own and let the caller pass the fill. Moving the cutting of the outline out of `writePath` leaves that function with one clear decision: either everything fits into one element, or the area and the outline are cut separately. For paths that are not filled, the attribute order and the values stay as they are, so their output does not change by a character.

A path can be `filled` without being `closed`. Inside the guard box it stays a polyline with a paint value, and SVG closes the area for filling without stroking the missing side. The polygon clipping also joins the last point to the first, so both routes treat it alike. A filled path of one or two points has no area and shows only what its stroke shows. All of this stays inside the back end: `writeSvg` keeps its signature and its failure behaviour, so `render_command.cpp` and `profile_run.cpp` need nothing new.

Tests should pin the filled polygon with its stroke, and the unfilled one with `fill="none"` as a control. They should also check a filled triangle with one far corner, expecting the area without a stroke before the outline pieces, and a filled square far larger than the guard box, which must yield one painted polygon and no polyline. An unfilled square of the same size should still write no path element at all. A filled path without the `closed` flag deserves a check too, so that its fourth side stays unstroked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/win/utf8.h"
@@ -29,8 +30,8 @@
 // Ems per capital height, for the label box estimate (the writer's default font scale).
 constexpr double kEmPerHeight = SvgOptions{}.fontScale;
 
-// Pixels a path may reach beyond the page before it is clipped: far enough that no viewer
-// shows the cut, near enough that every coordinate prints in a few digits.
+// Pixels the outline or the area of a path may reach beyond the page before it is clipped: far
+// enough that no viewer shows the cut, near enough that every coordinate prints in a few digits.
 constexpr long double kGuard = 1e6L;
 // Larger magnitudes have no place in an SVG document (viewers work in single precision).
 constexpr double kLargestNumber = 1e12;
@@ -125,48 +126,91 @@
   long double x, y;
 };
 
+// The page with kGuard pixels around it; paths are cut at its borders.
+struct GuardBox {
+  long double x0, y0, x1, y1;
+  explicit GuardBox(const Page& page)
+      : x0(-kGuard), y0(-kGuard), x1(page.width + kGuard), y1(page.height + kGuard) {}
+  // The borders the point lies beyond: 1 left, 2 right, 4 top, 8 bottom; 0 when inside.
+  int beyond(const PagePoint& p) const {
+    return (p.x < x0 ? 1 : 0) | (p.x > x1 ? 2 : 0) | (p.y < y0 ? 4 : 0) | (p.y > y1 ? 8 : 0);
+  }
+  bool contains(const PagePoint& p) const { return beyond(p) == 0; }
+};
+
 // The part of segment a-b inside the guard box around the page (Cohen-Sutherland: an end
 // outside is moved onto the border it lies beyond, which it then takes exactly); false when
 // none of it is inside.
-bool clipToGuard(PagePoint& a, PagePoint& b, const Page& page) {
-  const long double x0 = -kGuard, y0 = -kGuard, x1 = page.width + kGuard, y1 = page.height + kGuard;
-  const auto code = [&](const PagePoint& p) {
-    return (p.x < x0 ? 1 : 0) | (p.x > x1 ? 2 : 0) | (p.y < y0 ? 4 : 0) | (p.y > y1 ? 8 : 0);
-  };
+bool clipToGuard(PagePoint& a, PagePoint& b, const GuardBox& guard) {
   for (int step = 0; step < 8; ++step) {
-    const int ca = code(a), cb = code(b);
+    const int ca = guard.beyond(a), cb = guard.beyond(b);
     if ((ca | cb) == 0) return true;
     if (ca & cb) return false;
     PagePoint& p = ca ? a : b;
     const PagePoint& q = ca ? b : a;
     const int c = ca ? ca : cb;
     if (c & 3) {
-      const long double x = (c & 1) ? x0 : x1;
+      const long double x = (c & 1) ? guard.x0 : guard.x1;
       p.y += (x - p.x) / (q.x - p.x) * (q.y - p.y);
       p.x = x;
     } else {
-      const long double y = (c & 4) ? y0 : y1;
+      const long double y = (c & 4) ? guard.y0 : guard.y1;
       p.x += (y - p.y) / (q.y - p.y) * (q.x - p.x);
       p.y = y;
     }
   }
-  return code(a) == 0 && code(b) == 0;
-}
-
-bool insideGuard(const PagePoint& p, const Page& page) {
-  return p.x >= -kGuard && p.y >= -kGuard && p.x <= page.width + kGuard &&
-         p.y <= page.height + kGuard;
-}
-
-void writePiece(const std::vector<PagePoint>& pts, bool closed, const Path& p, const Page& page,
-                Out& out) {
-  out << (closed ? "<polygon points=\"" : "<polyline points=\"");
+  return guard.contains(a) && guard.contains(b);
+}
+
+// The part of the area bounded by `pts` on one side of the line where `axis` equals `limit`:
+// the side of the greater values when `keepGreater`, else that of the smaller ones (one step of
+// Sutherland-Hodgman). The last point is joined to the first.
+std::vector<PagePoint> cutAtBorder(const std::vector<PagePoint>& pts,
+                                   long double PagePoint::*axis, long double limit,
+                                   bool keepGreater) {
+  const auto kept = [&](const PagePoint& p) {
+    return keepGreater ? p.*axis >= limit : p.*axis <= limit;
+  };
+  std::vector<PagePoint> area;
+  area.reserve(pts.size() + 2);
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const PagePoint& a = pts[i];
+    const PagePoint& b = pts[(i + 1) % pts.size()];
+    if (kept(a)) area.push_back(a);
+    if (kept(a) == kept(b)) continue;
+    // Worked out from the kept end: the other may be so far away that its digits are lost, and
+    // areas sharing an edge are cut at the same point whichever way they run along it.
+    const PagePoint& from = kept(a) ? a : b;
+    const PagePoint& to = kept(a) ? b : a;
+    const long double t = (limit - from.*axis) / (to.*axis - from.*axis);
+    PagePoint crossing{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+    crossing.*axis = limit;
+    area.push_back(crossing);
+  }
+  return area;
+}
+
+// The part of the area bounded by `pts` inside the guard box; empty when there is none. An area
+// around the whole box becomes the box itself.
+std::vector<PagePoint> clipAreaToGuard(const std::vector<PagePoint>& pts, const GuardBox& guard) {
+  auto area = cutAtBorder(pts, &PagePoint::x, guard.x0, true);
+  area = cutAtBorder(area, &PagePoint::x, guard.x1, false);
+  area = cutAtBorder(area, &PagePoint::y, guard.y0, true);
+  return cutAtBorder(area, &PagePoint::y, guard.y1, false);
+}
+
+// The value of a points attribute.
+void writePoints(const std::vector<PagePoint>& pts, Out& out) {
   for (std::size_t i = 0; i < pts.size(); ++i) {
     if (i > 0) out << " ";
     out << static_cast<double>(pts[i].x) << "," << static_cast<double>(pts[i].y);
   }
+}
+
+// The stroke attributes of a path: colour, width and dashes.
+void writeStroke(const Path& p, const Page& page, Out& out) {
   const double width = std::max(p.width * page.k, 1.0);
-  out << "\" fill=\"none\" stroke=\"" << hex(p.colour) << "\" stroke-width=\"" << width << "\"";
+  out << " stroke=\"" << hex(p.colour) << "\" stroke-width=\"" << width << "\"";
   if (p.width > 0) out << " stroke-linecap=\"butt\"";
   if (!p.dashes.empty()) {
     out << " stroke-dasharray=\"";
@@ -176,10 +220,50 @@
     }
     out << "\"";
   }
+}
+
+// The line through `pts` as one element with the path's stroke. `fill` paints the area it
+// bounds (an open line is closed for that, but not stroked there); "none" leaves it empty.
+void writePiece(const std::vector<PagePoint>& pts, bool closed, std::string_view fill,
+                const Path& p, const Page& page, Out& out) {
+  out << (closed ? "<polygon points=\"" : "<polyline points=\"");
+  writePoints(pts, out);
+  out << "\" fill=\"" << fill << "\"";
+  writeStroke(p, page, out);
   out << "/>\n";
 }
 
-// A path that leaves the guard box is cut there into the pieces that lie inside it.
+// An area without its outline: the edges it got from the guard box are not the path's own.
+void writeArea(const std::vector<PagePoint>& pts, Rgb colour, Out& out) {
+  if (pts.size() < 3) return;
+  out << "<polygon points=\"";
+  writePoints(pts, out);
+  out << "\" fill=\"" << hex(colour) << "\" stroke=\"none\"/>\n";
+}
+
+// The outline of a path that leaves the guard box, as the pieces that lie inside it.
+void writeCutOutline(std::vector<PagePoint> pts, const Path& p, const Page& page,
+                     const GuardBox& guard, Out& out) {
+  if (p.closed && pts.size() > 2) pts.push_back(pts.front());
+  std::vector<PagePoint> piece;
+  const auto flush = [&] {
+    if (piece.size() > 1) writePiece(piece, false, "none", p, page, out);
+  };
+  for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+    PagePoint a = pts[i], b = pts[i + 1];
+    if (!clipToGuard(a, b, guard)) continue;
+    const bool joins = !piece.empty() && piece.back().x == a.x && piece.back().y == a.y;
+    if (!joins) {
+      flush();
+      piece.assign({a});
+    }
+    piece.push_back(b);
+  }
+  flush();
+}
+
+// A path inside the guard box is one element. One that leaves it is cut there, the area of a
+// filled path as a polygon and the outline, drawn over it, into pieces.
 void writePath(const Path& p, const Page& page, Out& out) {
   if (p.points.empty()) return;
   geom::Extents2d box;
@@ -187,6 +271,7 @@
   if (!box.intersects(page.window)) return;
   std::vector<PagePoint> pts;
   pts.reserve(p.points.size() + 1);
+  const GuardBox guard(page);
   bool inside = true;
   for (const auto& pt : p.points) {
     if (!std::isfinite(pt.x) || !std::isfinite(pt.y)) {
@@ -194,25 +279,14 @@
       return;
     }
     pts.push_back({page.x(pt.x), page.y(pt.y)});
-    inside = inside && insideGuard(pts.back(), page);
+    inside = inside && guard.contains(pts.back());
   }
   if (inside) {
-    writePiece(pts, p.closed, p, page, out);
+    writePiece(pts, p.closed, p.filled ? hex(p.colour) : "none", p, page, out);
     return;
   }
-  if (p.closed && pts.size() > 2) pts.push_back(pts.front());
-  std::vector<PagePoint> piece;
-  for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-    PagePoint a = pts[i], b = pts[i + 1];
-    if (!clipToGuard(a, b, page)) continue;
-    const bool joins = !piece.empty() && piece.back().x == a.x && piece.back().y == a.y;
-    if (!joins) {
-      if (piece.size() > 1) writePiece(piece, false, p, page, out);
-      piece.assign({a});
-    }
-    piece.push_back(b);
-  }
-  if (piece.size() > 1) writePiece(piece, false, p, page, out);
+  if (p.filled) writeArea(clipAreaToGuard(pts, guard), p.colour, out);
+  writeCutOutline(std::move(pts), p, page, guard, out);
 }
 
 void writeLabel(const Label& l, const Page& page, double fontScale, Out& out) {
